Closing the port with `closeProtocol()` while another thread waits for a unit to answer has to sit out that request's whole reply time-out. With a silent unit and a long time-out, the thread that closes, often the GUI's, hangs for as long.

A close should end the wait for a reply that has not begun, for the standard operations and for `customFunction` alike. The abandoned request should fail as a closed port, not as a time-out. A reply that has already started arriving may still be read out. A reply that comes later must still be recognised as late if the port is reopened.

One master object is shared by the GUI thread and a polling thread, and a whole transaction runs under one mutex. `closeProtocol` therefore cannot release the port until the running transaction lets go of the lock. It already has a way to hurry one along: it raises `m_closing` and writes a byte to the `m_wake` pipe. The comment there, however, promises a quick exit only to a transaction that waits for a quiet line.

The wait for a reply does not take part in this. In `receiveFrameLocked`, when `n` is 0, `pollInputLocked` is called with `false` as its second argument, which means not interruptible, and with everything left until `deadline`. `customFunction` polls the port's descriptor alone, also for everything left until its deadline. Neither looks at `m_closing` or at the pipe, so the close has to wait for the first byte or for the deadline.

Take the default time-out of 1000 ms, a unit that is switched off, and a close that arrives 50 ms after the request went out. Today the poll runs on for roughly another 950 ms, the request then fails with `ETIMEDOUT`, and only after that can the close get the lock. With the interruptible wait, the request fails at about 50 ms with a `PortError` reading "Port closed" and carrying `EBADF`, and the close goes ahead. With a time-out of several seconds the difference is that much larger.

For the standard codes I can reuse the interruptible mode of `pollInputLocked`. It should throw the same "Port closed" error that the quiet wait gives, and that is worth confirming. What I must not do is let that exception leave `receiveFrameLocked` directly. The request is already on the wire, so the unit may still answer it, and the guard has to know that. I catch the error and hand it to `failLocked`, which does the bookkeeping for a failed exchange before it throws.

`failLocked` needs one new distinction. A request given up to a close is in the same position as one that timed out: nothing has come back and something still may. So a `PortError` raised while `m_closing` is above zero takes the `m_guard.timedOut` branch, and a reopen finds the request still owed. Handling it as any other failure would probably drain the line and record the exchange differently, which does not suit a request whose reply is still to come. The guard may also take an abandoned widened read as a hint about the unit's map. That is probably harmless, since it is what a real time-out does, but it should be checked.

In `customFunction` I keep the direct `poll` instead of switching to `pollInputLocked`, because the code after it sorts out poll's result for itself. The pipe becomes a second descriptor, present only while `n` is 0. `m_closing` is checked before each such poll, so a close that is already counted ends the wait even if no byte is in the pipe. If only the pipe woke the poll, the loop goes round and that check reports the close. If the port has something as well, `p[0].revents` is not zero and the reply is read as usual.

A reply that has begun is deliberately left alone. If three bytes have arrived when the close comes, `n` is 3 in `customFunction`, the second descriptor is -1, and `waitMs` stays at `byteMs` or `gapMs`, both short. Cutting in there would save little and would leave half a frame on the line. One consequence for callers is that a write abandoned this way may still have been carried out by the unit, just as with a write that times out.

A test should use a silent unit and a long time-out, start a read in one thread and close from another. It should check that the close returns well before the time-out and that the read fails with `PortError` and `EBADF`. The same test belongs to `customFunction`. A further case should let the unit answer after the close, reopen at the same settings, and check that the next read does not take the old reply as its own. Without a close, a silent unit must still give `Timeout`.

@@ -182,8 +182,9 @@
 
 void LibModbusMaster::closeProtocol()
 {
-    // A transaction waiting for a quiet line holds the lock: it sees the count or the pipe's byte
-    // and gives the lock up at once.
+    // A transaction waiting for a quiet line, or for its reply to begin, holds the lock: it sees
+    // the count or the pipe's byte and gives the lock up at once. A reply that has begun is read
+    // out first: its bytes are bounded by the byte time-out, not by the reply time-out.
     ++m_closing;
     if (m_wake[1] >= 0) {
         const char c = 1;
@@ -482,8 +483,16 @@
         }
         const auto now = Clock::now();
         if (n == 0) {
-            // Nothing yet: the first byte wakes the thread.
-            if (!pollInputLocked(duration_cast<nanoseconds>(std::max(Clock::duration::zero(), deadline - now)), false))
+            // Nothing yet: the first byte wakes the thread, or a close from another one. The
+            // request is out by now, so the guard is told of it before the error goes on.
+            const auto left = duration_cast<nanoseconds>(std::max(Clock::duration::zero(), deadline - now));
+            bool heard = false;
+            try {
+                heard = pollInputLocked(left, true);
+            } catch (const MbusError &closed) {
+                failLocked(closed);
+            }
+            if (!heard)
                 failLocked(ETIMEDOUT);
             readable = true;
             continue;
@@ -519,7 +528,10 @@
 
 void LibModbusMaster::failLocked(const MbusError &error)
 {
-    if (error.kind() == MbusError::Timeout) {
+    // A request given up to a close is unanswered just as one that timed out: the unit may still
+    // reply to it, and the guard must know that when the port is opened again.
+    const bool givenUp = error.kind() == MbusError::PortError && m_closing > 0;
+    if (error.kind() == MbusError::Timeout || givenUp) {
         m_guard.timedOut(Clock::now());
         if (discardLocked() > 0)
             m_guard.heardBetween(Clock::now());
@@ -678,12 +690,17 @@
     for (;;) {
         int waitMs = expected >= 0 ? byteMs : gapMs;
         if (n == 0) {
+            // A close ends the wait for the first byte; a reply that has begun is read out.
+            if (m_closing > 0)
+                failLocked(MbusError(MbusError::PortError, "Port closed", 0, EBADF));
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             waitMs = std::max<int>(0, static_cast<int>(left.count()));
         }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, waitMs);
+        pollfd p[2] = {{fd, POLLIN, 0}, {n == 0 ? m_wake[0] : -1, POLLIN, 0}};
+        const int rc = ::poll(p, 2, waitMs);
+        if (rc > 0 && p[0].revents == 0)
+            continue;   // only a close: reported at the top
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
